Names in the host status are shown exactly as they arrive. A viewer whose name is empty or made of spaces appears as a blank entry, and so does a mirrored display with such a name. Stray tabs, line breaks and doubled spaces also go straight through to the interface.

Show viewer, mirrored display and colour profile names on one line with single spaces and no blanks around them. An unnamed viewer or mirrored display should be called that, so that it still reads as present. A blank profile name should count as no name. Names that are already tidy must stay unchanged.

The status is what the host's interface shows, and three names reach it or the pipeline through this class without being looked at. `viewerArrived` assigns `hello.name` to `status.viewer`, `setMirroredDisplay` moves its argument into `status.mirroredDisplay`, and `setNativeProfileName` forwards its argument to the pipeline. None of these names is written by the host: the first comes from the viewer's hello, and the other two probably come from the operating system's description of a display and its profile.

The awkward case is a name with nothing in it to see. `status.viewer` is an optional string, so an empty `hello.name` produces an optional that holds a value, and that value is empty. The interface then has a connected viewer and no text for it. The mirrored display has the same problem, because an engaged but blank `status.mirroredDisplay` says that mirroring is on without saying what is mirrored.

Two example inputs show the difference. If `hello.name` is three spaces, `status.viewer` holds those three spaces today, and with the new code it holds "Unnamed viewer". If `hello.name` is two spaces, "Front", a tab, "desk" and a trailing space, the status carries all of those characters today. With the new code it carries "Front desk".

I do the tidying in this class because it is where the names are handed over, and it already composes display text here, as the resolution string shows. Doing it in the interface would mean that every listener has to repeat it. Doing it in `Hello::decode` would change what a decoded message contains, and `Hello` has an equality operator that round-trip checks may well rely on. So `hello` itself stays as received, and only the copy meant for display is cleaned.

One helper, `tidyName`, serves all three names and returns an optional string that is empty when nothing visible remains. I prefer that to a helper with a built-in placeholder, because the three callers need different answers to a blank name. The viewer and the mirrored display need a word to show, whereas the profile is better off with no name at all. Returning an optional leaves that choice to each caller, and `value_or` keeps it to one expression.

For the mirrored display I cannot simply turn a blank name into an absent one. An absent name is how the display side says that it is extending rather than mirroring, so a blank name that became absent would report the wrong mode. That is why `setMirroredDisplay` tidies only when a name is present and then falls back to "Unnamed display". An absent argument stays absent.

The order inside `setMirroredDisplay` matters as well. The method compares the new name with the one in the status and publishes only when they differ. If I tidied after that comparison, a display called "Left panel " with a trailing space would never equal the stored "Left panel", and each repeated call would publish again. Tidying first makes the comparison work on the text that is shown. Consequently, a move from one nameless display to another causes no publication, which is right because the status would be identical.

For the profile, absence is already a legal argument, since `setNativeProfileName` takes an optional and the pipeline stores an optional. A blank name tells a reader nothing more than a missing one does, and the pipeline probably uses the stored value to fill `colourProfile`, which is optional too. An invented placeholder would be misleading there, because it would look like the name of a real profile.

What counts as blank needs some care with UTF-8. I treat the space, the ASCII control characters and DEL as blank, and I compare the byte as `unsigned char`. Where `char` is signed, every byte of a multi-byte character would otherwise be negative and pass a test for 0x20 or less, so the "ë" in a name like "Zoë" would disappear. I avoid `std::isspace` because its answer depends on the locale and because it does not cover the other control characters.

The no-break space is worth including because it looks exactly like a space, and a name made only of it would still be a blank entry. In UTF-8 it is the two bytes C2 A0, so the helper matches both bytes together and skips both. The byte A0 alone must not count, since "à" is encoded as C3 A0. Walking byte by byte is safe here because C2 occurs only as the first byte of a character. An inner no-break space becomes an ordinary space, just as a tab does.

Tests should pin down that a tidy name, including one with accented letters, arrives unchanged, and that empty, all-space and no-break-space names give "Unnamed viewer" and "Unnamed display". They should check that an absent mirrored name stays absent, and that setting "Left panel" and then "Left panel " publishes once. For the profile, a blank name should behave exactly like an absent one. The `Arrival` that `viewerArrived` returns is built from the token and the key, before the name is touched, so it needs no new check.

@@ -2,13 +2,66 @@
  * Passes the display manager's session calls on to the pipeline and the stream target, and keeps
  * the published status in step. Status changes are made in place through a reference and reach
  * listeners only with publish(). The audio hooks are filled in from outside and may be empty, so
- * they are tested before each call.
+ * they are tested before each call. Names arrive as the viewer or the system wrote them and are
+ * tidied here, so that listeners can show them as they are.
  */
 #include "host/controller/PipelineDisplaySession.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the status shows for a viewer or a display whose name holds nothing to see.
+constexpr const char* unnamedViewer = "Unnamed viewer";
+constexpr const char* unnamedDisplay = "Unnamed display";
+
+constexpr std::string_view noBreakSpace = "\u00A0";
+
+// The size in bytes of the blank that the text starts with: a space, an ASCII control character or a
+// no-break space. 0 when it starts with anything else or is empty.
+constexpr std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.starts_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    // Unsigned, as the bytes of longer UTF-8 characters may be negative as char.
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte <= 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+// The name on one line, with one space for each run of blanks and none at either end; nothing when
+// only blanks were there. "  Front\tdesk " gives "Front desk".
+std::optional<std::string> tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = leadingBlank(name); blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    if (tidy.empty()) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+} // namespace
 
 PipelineDisplaySession::PipelineDisplaySession(std::shared_ptr<StreamPipeline> pipeline,
                                                std::shared_ptr<StreamTarget> target)
@@ -30,7 +83,7 @@
     // Read once, so the status and the returned arrival carry the same key.
     Arrival arrival{target_->token(), target_->viewerKey()};
     HostStatus& status = pipeline_->status();
-    status.viewer = hello.name;
+    status.viewer = tidyName(hello.name).value_or(unnamedViewer);
     status.viewerKey = arrival.viewerKey;
     status.link = target_->link();
     // A width of 1920 and a height of 1080 give "1920×1080".
@@ -88,8 +141,12 @@
 }
 
 void PipelineDisplaySession::setMirroredDisplay(std::optional<std::string> name) {
+    // No name means extending, so a blank one must not become that.
+    if (name) {
+        name = tidyName(*name).value_or(unnamedDisplay);
+    }
     HostStatus& status = pipeline_->status();
-    // An unchanged name causes no publication.
+    // A name that is unchanged once tidied causes no publication.
     if (status.mirroredDisplay != name) {
         status.mirroredDisplay = std::move(name);
         pipeline_->publish();
@@ -97,6 +154,10 @@
 }
 
 void PipelineDisplaySession::setNativeProfileName(std::optional<std::string> name) {
+    // A blank profile name says no more than a missing one.
+    if (name) {
+        name = tidyName(*name);
+    }
     pipeline_->setNativeProfileName(std::move(name));
 }
 
